The two directions of the calendar/FILETIME conversion each carry their own copy of the same calendar formulas, the same refusal limit and the same bare numbers. Day counts also take a detour: they are computed relative to 1970, then immediately shifted to the 1601 origin, and the reverse conversion undoes that shift. A slip in one copy would silently make the directions disagree. Please have the shared arithmetic stated in one place and the day count use FILETIME's own origin throughout. Callers must see no difference: same results, same refusals.

The conversion between calendar fields and ticks is built on two inverse functions, DaysFromCivil and CivilFromDays. Inverse functions have to agree on every constant and formula, and here the agreement rests on copies. The offset 719468 and the era length 146097 stand in both functions. So does the formula for days before a year of an era, yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, and so does the month formula with 153, 2 and 5. If someone corrects or mistypes one copy, the code still compiles and only the round trip breaks.

The second awkwardness is the origin. DaysFromCivil returns days since 1970-01-01, yet SystemTimeToFileTime adds kDaysTo1970 to the result at once, because FILETIME counts from 1601-01-01. FileTimeToSystemTime starts from a 1601-based count, subtracts kDaysTo1970, and CivilFromDays then adds 719468. The 1970 origin therefore serves no purpose in these conversions: each path shifts by two constants where one is enough, and a reader has to track which origin a variable named days refers to at each step.

The same pattern shows up in smaller form around the tick arithmetic. The number of ticks in a millisecond is written as a bare 10000 in GetSystemTime, in SystemTimeToFileTime and in FileTimeToSystemTime, although seconds and days already have named constants. The refusal limit of 2^63 is spelled out as a shift in both conversion functions, and these two checks must match for the conversions to accept the same range.

I make 1601-01-01 the origin of the day count inside both civil functions. The single offset is then the distance from 0000-03-01, where the 400-year eras begin, to 1601-01-01. It equals 719468 - 134774, which is 584694. I prefer to write it as 4 * kDaysPerEra + 306, because that form explains itself: four whole eras reach 1600-03-01, and 306 further days reach the following January 1. The era length can likewise be written as 400 * 365 + 97, which shows the leap days it contains.

For the two formulas I add small helpers in the anonymous namespace, DaysBeforeYear and DaysBeforeMonth, and call each from both directions. The worked example that now sits above the month formula in DaysFromCivil moves into DaysBeforeMonth, where it describes the formula for both users. I leave the yearOfEra estimate in CivilFromDays alone, including its 146096, because it is a different calculation that exists only in the reverse direction and has no counterpart to share.

An alternative is to keep the 1970 origin and merely name 719468. That would remove one repeated literal but keep the double shift, which is the more confusing part. Another is to build the calendar on gmtime and its relatives from time.h. I reject that because the result would then depend on how the platform library treats years in the tens of thousands, while the integer arithmetic here is already self-contained.

The callers' range checks also make the negative branches unnecessary. DaysFromCivil currently adjusts by 399 for a negative year, and CivilFromDays adjusts by 146096 for a negative day count. SystemTimeToFileTime refuses years before 1601 before it reaches the day count, so even after January and February are assigned to the previous year, the smallest year is 1600. In the other direction, a FILETIME value below 2^63 gives a non-negative tick count, hence a non-negative number of days since 1601. Plain division and remainder are correct in both cases, and I record these preconditions in comments because the functions no longer handle earlier dates.

The earliest date shows the arithmetic. For 1601-01-01, the present DaysFromCivil works with year 1600, so era is 4, yearOfEra is 0 and dayOfYear is 306. It returns 584388 + 306 - 719468 = -134774, and adding kDaysTo1970 gives 0. With the new offset, the same era and dayOfYear give 584388 + 306 - 584694 = 0 directly. In reverse, day 0 becomes 584694, which splits into era 4 and day 306 of that era, and that yields shifted month 10, day 1, month 1 and year 1601.

A date just after a leap day is a useful second check. For 2000-03-01, era is 5 and both yearOfEra and dayOfYear are 0. The present code computes 730485 - 719468 = 11017 and then adds 134774, which gives 145791. The new code computes 730485 - 584694 = 145791 in one step.

The integer types need some care. The comment in SystemTimeToFileTime notes that the last days of year 30828 exceed 2^63 ticks, so that sum has to stay unsigned. The day count is still cast to uint64_t before the multiplication, and I widen wMilliseconds to uint64_t before it meets the signed kTicksPerMillisecond, so every term remains unsigned. The limit itself becomes a uint64_t constant, and both comparisons keep their >=, so a value of exactly 2^63 is still refused and 2^63 - 1 is still accepted.

Redefining kTicksPerSecond as kTicksPerMillisecond * 1000 leaves its value at 10000000. In GetSystemTime, a tv_nsec of 987654321 still truncates to 987 milliseconds and contributes 9870000 ticks. The comment at the top of the source has to change as well, since it describes a day count since 1970 and names kDaysTo1970. Signatures and return values stay as they are, so the microsecond time code and the CTime code that call these functions need no adjustment.

Tests should pin down the round trip rather than the helpers, which are internal. The valuable points are 1601-01-01 mapping to a value of 0 and back, February 29 and March 1 in 2000, the last day of February in 1900, and a December to January boundary. At the upper end, 2^63 - 1 should convert to fields and 2^63 should be refused. A time such as 234 milliseconds past a second should also survive both directions, because that exercises the shared millisecond constant.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and FILETIME tick counts, all in UTC. GetSystemTime reads the
  * real-time clock, builds a FILETIME from it and passes that to FileTimeToSystemTime, so both
- * directions share the same day arithmetic. Dates pass through a day count since 1970
- * (DaysFromCivil and CivilFromDays), which kDaysTo1970 moves to the 1601 origin; ticks are
+ * directions share the same day arithmetic. Dates pass through a day count since 1601-01-01
+ * (DaysFromCivil and CivilFromDays), which is the origin of FILETIME itself; ticks are
  * 100-nanosecond units.
  */
 #include "SystemTime.h"
@@ -11,10 +11,16 @@
 
 namespace {
 
-constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerMillisecond = 10000;
+constexpr int64_t kTicksPerSecond = kTicksPerMillisecond * 1000;
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr int64_t kDaysTo1970 = 134774;
+// Both directions refuse FILETIME values from 2^63 on.
+constexpr uint64_t kFileTimeLimit = uint64_t{1} << 63;
+// A 400-year era has 97 leap days.
+constexpr int64_t kDaysPerEra = 400 * 365 + 97;
+// Days from 0000-03-01, where the eras begin, to 1601-01-01: four eras reach 1600-03-01, and 306
+// more days reach the next January 1.
+constexpr int64_t kDaysTo1601 = 4 * kDaysPerEra + 306;
 
 bool IsLeapYear(int64_t year)
 {
@@ -29,34 +35,45 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years).
+// Days from the start of an era to March 1 of the given year of that era (0 to 399).
+int64_t DaysBeforeYear(int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from March 1 to the first day of a month counted from March (0 is March, 11 is February).
+int64_t DaysBeforeMonth(int64_t shiftedMonth)
+{
+    // March gives (153 * 0 + 2) / 5 = 0, and January (shifted month 10) gives (1530 + 2) / 5 = 306.
+    return (153 * shiftedMonth + 2) / 5;
+}
+
+// Days since 1601-01-01 of a Gregorian date that is not before that day.
 int64_t DaysFromCivil(int64_t year, int month, int day)
 {
     // Years are counted from March so that the leap day falls at the end of a year: January and
     // February belong to the year before.
     year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    // Day within the March-based year: March 1 gives (153 * 0 + 2) / 5 + 0 = 0, and January 1
-    // (shifted month 10) gives (1530 + 2) / 5 = 306.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Each full 400-year era holds 146097 days (400 * 365 + 97 leap days); the subtraction moves
-    // the origin from 0000-03-01 to 1970-01-01.
-    return era * 146097 + dayOfEra - 719468;
+    // SystemTimeToFileTime refuses years before 1601, so year is positive here and plain division
+    // and remainder give the era and the year within it.
+    const int64_t era = year / 400;
+    const int64_t yearOfEra = year % 400;
+    const int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear - kDaysTo1601;
 }
 
+// The inverse of DaysFromCivil; days must not be negative.
 void CivilFromDays(int64_t days, int64_t& year, int& month, int& day)
 {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    days += kDaysTo1601;
+    const int64_t era = days / kDaysPerEra;
+    const int64_t dayOfEra = days % kDaysPerEra;
     // The corrections at 1460, 36524 and 146096 days discount leap days, so dividing by 365 gives
     // the year within the era.
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
     month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     year = yearOfEra + era * 400 + (month <= 2);
 }
@@ -69,7 +86,7 @@
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     const uint64_t ticks = kFileTimeOf1970 + static_cast<uint64_t>(now.tv_sec) * kTicksPerSecond +
-                           static_cast<uint64_t>(now.tv_nsec / 1000000) * 10000;
+                           static_cast<uint64_t>(now.tv_nsec / 1000000) * kTicksPerMillisecond;
     const FILETIME fileTime = MakeFileTime(ticks);
     FileTimeToSystemTime(&fileTime, time);
 }
@@ -85,10 +102,11 @@
         t.wMilliseconds > 999)
         return false;
     // Unsigned: the last days of year 30828 pass 2^63 ticks (refused below), not 2^64.
-    const uint64_t days = static_cast<uint64_t>(DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDaysTo1970);
+    const uint64_t days = static_cast<uint64_t>(DaysFromCivil(t.wYear, t.wMonth, t.wDay));
     const uint64_t seconds = t.wHour * 3600u + t.wMinute * 60u + t.wSecond;
-    const uint64_t ticks = days * kTicksPerDay + seconds * kTicksPerSecond + t.wMilliseconds * uint64_t{10000};
-    if (ticks >= (uint64_t{1} << 63)) return false;
+    const uint64_t ticks = days * kTicksPerDay + seconds * kTicksPerSecond +
+                           uint64_t{t.wMilliseconds} * kTicksPerMillisecond;
+    if (ticks >= kFileTimeLimit) return false;
     *fileTime = MakeFileTime(ticks);
     return true;
 }
@@ -97,7 +115,7 @@
 {
     if (!fileTime || !time) return false;
     const uint64_t value = FileTimeValue(*fileTime);
-    if (value >= (uint64_t{1} << 63)) return false;
+    if (value >= kFileTimeLimit) return false;
     const int64_t ticks = static_cast<int64_t>(value);
     // Values below 2^63 make ticks non-negative, so plain division and remainder give the day and
     // the ticks within it.
@@ -106,9 +124,7 @@
     int64_t year = 0;
     int month = 0;
     int day = 0;
-    // days counts from 1601-01-01; subtracting kDaysTo1970 gives the 1970-based count that
-    // CivilFromDays expects.
-    CivilFromDays(days - kDaysTo1970, year, month, day);
+    CivilFromDays(days, year, month, day);
     time->wYear = static_cast<uint16_t>(year);
     time->wMonth = static_cast<uint16_t>(month);
     // 1601-01-01 was a Monday.
@@ -121,6 +137,6 @@
     time->wSecond = static_cast<uint16_t>(inDay / kTicksPerSecond % 60);
     // Ticks below a millisecond are dropped: 12345678 ticks into the day give 1234 ms, which
     // leaves 234 after the modulo.
-    time->wMilliseconds = static_cast<uint16_t>(inDay / 10000 % 1000);
+    time->wMilliseconds = static_cast<uint16_t>(inDay / kTicksPerMillisecond % 1000);
     return true;
 }
